When TWS shows delayed market data in place of live data, the day's volume arrives as a size tick of type 74, and the conversion to an RT-volume record drops it. A symbol on delayed data therefore gets no total volume from its ticks. Convert the delayed volume tick just as the live volume tick of type 8 is converted, including when its size is missing.

rt_volume_update recognises two ticks: a Size tick with tick_type 8, which fills total_volume, and a String tick with tick_type 48, which fills vwap when its text can be read. Everything else falls through to std::nullopt. TWS numbers its delayed ticks separately from the live ones, and the delayed counterpart of volume is 74. The program already expects delayed data, because leaves_market_data_running treats code 10167, the note that delayed data is shown instead, as one that lets the request go on. The ticks therefore keep coming, but the volume among them is discarded here.

For example, a Size tick with tick_type 74 and size 125000 gives std::nullopt today, while the same tick with tick_type 8 gives {125000.0, 0.0}. With the change, both give {125000.0, 0.0}. If the delayed tick has no size, size.value_or(0.0) applies to it as well, so the result is {0.0, 0.0}, exactly as for a live tick without a size. I do not want a separate rule for that case, because the two types should differ in nothing but their number.

The smallest solution would be another comparison against a bare 74 in the condition. I prefer to name the three tick types and put the test for a total-volume tick into a small helper, is_total_volume, because 8, 48 and 74 say little by themselves and the relation between 8 and 74 deserves a comment. The helper checks the kind first, so a Price, String or Generic tick that happens to carry 74 still gives nothing. Rewriting 74 to 8 before this function is called would also work, but then the tick would no longer say what TWS sent, and the knowledge of which ticks convert would sit in two places. The type 48 branch keeps its behaviour and merely uses the named constant. I add no delayed form of it, since I know of no delayed tick type that carries the RT-volume text.

A caller will notice one difference: rt_volume_update now returns a record for a tick that used to give nothing. The call in ibkr.cpp already receives an optional, so the signature and the record type stay as they are. RtVolumeUpdate has no field that marks a figure as delayed, so a consumer cannot tell the two apart from the record. I accept that, since a lagging total is more useful than none. The comment on the function's declaration still names 8 as the one volume type and says that every other tick gives nothing, so it needs a follow-up to mention 74.

A test should pin down that a Size tick of type 74 gives its size as total_volume with a vwap of 0.0, and that the same tick without a size gives two zeros. It should also check that a Price tick of type 74 and a Size tick of a neighbouring type such as 71 still give nothing. The cases for types 8 and 48 should pass unchanged.

@@ -11,6 +11,19 @@
 namespace vessum::ibkr {
 
 namespace {
+
+// The TWS tick types that carry volume figures. When TWS shows delayed data in place of live data,
+// the day's volume comes under a type of its own; its size means the same, it only lags behind.
+constexpr std::int32_t kVolumeTick = 8;
+constexpr std::int32_t kRtVolumeTick = 48;
+constexpr std::int32_t kDelayedVolumeTick = 74;
+
+// True for a size tick whose size is the day's total volume, live or delayed. A tick of another
+// kind never counts, whatever its type.
+bool is_total_volume(const platform::tws::MarketTick& tick) {
+  if (tick.kind != platform::tws::MarketTick::Kind::Size) return false;
+  return tick.tick_type == kVolumeTick || tick.tick_type == kDelayedVolumeTick;
+}
 
 // Case-insensitive match for ASCII letters in text only; word must already be lowercase. "InF"
 // matches "inf", but a word containing capitals never matches anything.
@@ -176,11 +189,12 @@
 
 std::optional<l2_types::RtVolumeUpdate> rt_volume_update(const platform::tws::MarketTick& tick) {
   using Kind = platform::tws::MarketTick::Kind;
-  // Only two ticks convert. A size tick of type 8 fills the first field, with a missing size
-  // counting as 0. A string tick of type 48 fills the second field with rt_volume_vwap's result. A
-  // type 48 text that cannot be parsed, and every other tick, gives nothing.
-  if (tick.kind == Kind::Size && tick.tick_type == 8) return l2_types::RtVolumeUpdate{tick.size.value_or(0.0), 0.0};
-  if (tick.kind == Kind::String && tick.tick_type == 48) {
+  // Only three ticks convert. A size tick of the live volume (8) or the delayed volume (74) fills
+  // the first field, with a missing size counting as 0; the record does not tell the two apart. A
+  // string tick of type 48 fills the second field with rt_volume_vwap's result. A type 48 text that
+  // cannot be parsed, and every other tick, gives nothing.
+  if (is_total_volume(tick)) return l2_types::RtVolumeUpdate{tick.size.value_or(0.0), 0.0};
+  if (tick.kind == Kind::String && tick.tick_type == kRtVolumeTick) {
     if (auto vwap = rt_volume_vwap(tick.text)) return l2_types::RtVolumeUpdate{0.0, *vwap};
   }
   return std::nullopt;
